BetsArray and listLevelUpCount are edited by hand, and the level functions rely on properties of those numbers that are not enforced anywhere. If an entry is left out, the array is still valid and ends in 0, and a bet that loses a digit compiles just as well. The mistake then reaches players as a level that needs no experience, a maximum bet that drops, or a bet list out of order. The build should fail with a clear message when a table stops meeting what the level functions rely on. Results for today's tables must stay the same.

The level functions read two tables that people type by hand, BetsArray and listLevelUpCount, and they assume more about the numbers than the array type guarantees. TableIndex sends level 1 to index 0 and level 50 to index 49. Past the table it answers 40 + level % 10, so level 51 reads index 41 and level 60 reads index 40. That is correct only while the tables have 50 entries and the entries at indexes 40 to 49 are fit to be reused for every higher level.

The size of a std::array does not protect against a missing entry, because a short initialiser list is legal and the remaining elements become 0. If one number is dropped from listLevelUpCount, every later count moves down one level and index 49 holds 0. GetExpToLevelUP(50) then multiplies 0 by the maximum bet and returns 0, and so does level 59, which reads the same index. Today this compiles silently. With the new lines, EveryEntryPositive(listLevelUpCount) is false and the build stops with a message naming the table.

A mistyped bet is the other likely slip. Suppose the bet of level 46, at index 45, is typed as 3000 instead of 30000. Today level 46 gets a maximum of 3000, and level 55 takes 3000 as its base while level 54 takes 30000. The GetBetList loop goes through the levels in order, so it would also place 3000 after 30000 in the machine's list. Under the new lines both LastTenEqual and NeverFalls are false for that table, so neither result can be built.

I want these checks at compile time rather than in CheckLevel or at start-up. The tables are constexpr, so the compiler already has all the numbers, and a wrong table is a programming error that no player's input can cause. A runtime report would cost work on every lookup and would still let a broken program ship. TableIndex has to become constexpr so that a check can call the real mapping instead of repeating its formula; its body needs no other change for that.

The mapping deserves its own check because the literal 40 is tied to a table of 50 entries. If someone extends both tables to 60 levels and forgets the literal, level 61 still reads index 41, although the last ten entries are then at indexes 50 to 59. PastLevelsReadLastTen goes through the levels from kTableLevels + 1 to kMaxLevel and requires each index to lie within the last ten. With today's values the indexes run from 40 to 49, so it holds.

I put each of the other assertions in the function that depends on it, so that whoever reads the message lands beside the reason. GetCurMaxBet needs the last ten bets to be equal, GetExpToLevelUP needs positive counts, and GetBetList needs bets that never fall and that start above its fixed first bet. That first bet is a bare 10 today; I name it kLowestBet so that the list and its assertion share one value. NeverFalls has to allow equal neighbours, since several levels share a maximum and the list adds it once. I don't add a positivity check for BetsArray, because a table that starts above 10 and never falls cannot contain 0.

These checks have a limit. They catch a missing entry, a falling bet and an uneven tail, but a count typed as 31 instead of 13 is positive and passes. Judging whether a number is well balanced is a design question, and I don't want the build to decide it.

Nothing changes at run time: the lookups keep their expressions, and GetBetList still starts at 10, so GetBetList(5) remains 10, 25, 50, 250. The existing value tests should therefore pass as they stand, and they are the right guard for the results. An ordinary unit test cannot exercise a failing static_assert, because that test would not compile. A useful manual check is to remove one entry from each table in turn and confirm that the build stops with the intended message.

@@ -19,9 +19,44 @@
 namespace {
 
 // Past the hand-made table a level reads the last ten entries by its last digit.
-size_t TableIndex(int level) {
+constexpr size_t TableIndex(int level) {
     // Level 1 reads index 0; past the table, level 123 reads index 43.
     return level <= LevelTables::kTableLevels ? static_cast<size_t>(level - 1) : static_cast<size_t>(40 + level % 10);
+}
+
+// The checks below run at build time only: the tables are typed by hand, and an entry left out of
+// one does not stop the compiler, it leaves a 0 at the end.
+using LevelTable = std::array<int64_t, LevelTables::kTableLevels>;
+
+constexpr bool PastLevelsReadLastTen() {
+    constexpr size_t size = LevelTables::kTableLevels;
+    for (int level = LevelTables::kTableLevels + 1; level <= LevelTables::kMaxLevel; ++level) {
+        const size_t index = TableIndex(level);
+        if (index < size - 10 || index >= size) return false;
+    }
+    return true;
+}
+static_assert(PastLevelsReadLastTen(), "TableIndex must send levels past the table to its last ten entries");
+
+constexpr bool EveryEntryPositive(const LevelTable& table) {
+    for (const int64_t entry : table) {
+        if (entry <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NeverFalls(const LevelTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool LastTenEqual(const LevelTable& table) {
+    for (size_t i = table.size() - 10; i < table.size(); ++i) {
+        if (table[i] != table.back()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 int64_t LevelTables::GetCurMaxBet(int level) {
     level = CheckLevel(level, "GetCurMaxBet");
+    // Otherwise the maximum bet would jump up and down with the last digit past the table.
+    static_assert(LastTenEqual(BetsArray), "the last ten entries of BetsArray must be equal");
     if (level <= kTableLevels) return BetsArray[TableIndex(level)];
     const int64_t base = BetsArray[TableIndex(level)];  // 30000 for every last digit
     // The power rises every ten levels: 1 to 9 levels past the table use power 1, 10 past it use
@@ -65,6 +102,8 @@
     // Clamping here means GetCurMaxBet gets a valid level and does not report the same error
     // again.
     level = CheckLevel(level, "GetExpToLevelUP");
+    // A count of 0 would make a level that needs no experience.
+    static_assert(EveryEntryPositive(listLevelUpCount), "listLevelUpCount needs a positive count for every level");
     return MultiplySaturated(listLevelUpCount[TableIndex(level)], GetCurMaxBet(level));
 }
 
@@ -77,7 +116,11 @@
 
 std::vector<int64_t> LevelTables::GetBetList(int level) {
     level = CheckLevel(level, "GetBetList");
-    std::vector<int64_t> bets{10};
+    constexpr int64_t kLowestBet = 10;
+    // The list is built in level order and not sorted, so the table itself has to ascend.
+    static_assert(BetsArray.front() > kLowestBet, "BetsArray must start above the lowest bet");
+    static_assert(NeverFalls(BetsArray), "BetsArray must never fall from one level to the next");
+    std::vector<int64_t> bets{kLowestBet};
     for (int l = 1; l <= level; ++l) {
         const int64_t bet = GetCurMaxBet(l);
         // Levels that share a maximum add it once.
